The cell walks at full speed however lightly the joystick is pushed, so the player cannot creep it into position next to something. A light push should walk it noticeably slower, speeding up smoothly as the stick moves further out, without ever dropping to an imperceptible crawl. From half deflection outwards the speed should stay as it is today. Directions shorter than that passed to MoveTo should slow down in the same way.

MoveCharacter passes the controller direction.normalized() multiplied by _speed and the frame time. Normalizing discards the length of the direction, and that length is the only trace of how far the stick is pushed. With _speed at 15 and a frame of 1/60 second, a push of 0.1 therefore moves the cell 0.25 units, exactly as a push of 1 does. The comment above the function says as much. The stick already reports its axes as fractions of its radius, so the information needed for a slower walk arrives here and is then thrown away.

The simplest alternative is to drop normalized() and multiply the raw direction by the speed. I don't want that, for two reasons. Every push short of the rim would become slower than today, which changes the feel of ordinary play, and a push just past the centre would hardly move the cell at all. A direction longer than 1, which MoveTo accepts, would also exceed _speed. I keep the normalized heading and scale the speed separately, by a share that depends on the length of the push.

The share rises linearly from 0.25 for the slightest push to 1 at a push of 0.5, and stays at 1 beyond that. InverseLerp clamps its result, so lengths above 0.5 cannot raise the share past 1. A push of 0.1 is a fifth of the way to 0.5, which gives a share of 0.4, a speed of 6 units per second and a step of about 0.1 units instead of 0.25. A push of 0.8 still gives 0.25 units. I choose 0.25 as the lower end because 0.25 plus 0.75 is exactly 1 in floating point, so the full-speed range yields the same step as before without a special case.

A zero direction still produces no movement, because normalized() returns the zero vector and the nonzero share has nothing to scale. The check for an inactive object and the test for a missing controller keep their places. _speed keeps its value and becomes the speed of a firm push. The two new numbers stay as constants beside kTurnThreshold and kLabelPitch, since this is a matter of stick feel rather than of one particular cell. MoveTo is public, so a caller that passes a vector shorter than 0.5 will now get a shorter step. Whether anything relies on the old step for such vectors still has to be checked. The walk animation probably keeps its pace at low speed, which I accept for this change.

A test should drive MoveTo on open ground with a fixed frame time and compare the horizontal steps. Lengths of 0.5, 1 and 3 should give equal steps, 0.1 should give about 0.4 of that step, and a very small but nonzero push should give slightly more than a quarter of it. Testing a diagonal direction as well would confirm that the share follows the length of the push and not a single axis.

@@ -21,6 +21,17 @@
 // Turns smaller than this (vertical part of the cross product of two headings) play "straight".
 constexpr float kTurnThreshold = 0.04f;
 constexpr float kLabelPitch = 58;
+// Stick deflection (0..1) from which the cell walks at its full speed.
+constexpr float kFullSpeedPush = 0.5f;
+// Share of the full speed that the slightest push gives, so that the cell never seems stuck.
+constexpr float kSlowestShare = 0.25f;
+
+// Share of the full speed for a push of the given length: rises evenly from kSlowestShare to 1 at
+// kFullSpeedPush and stays there, so a push of 0.1 gives 0.4 and anything from 0.5 up gives 1.
+float SpeedShare(float push) {
+    const float t = eng::Mathf::InverseLerp(0.0f, kFullSpeedPush, push);
+    return eng::Mathf::Lerp(kSlowestShare, 1.0f, t);
+}
 }  // namespace
 
 void CellMovement::OnEnable() {
@@ -80,12 +91,15 @@
     t->SetPosition({p.x, _startYPos, p.z});
 }
 
-// Normalizing makes a slight push as fast as a full one: 15 units per second is 0.25 per frame at
-// 60 frames per second.
+// The direction gives the heading and its length only the share of _speed, so vectors longer than 1
+// are no faster. At full speed 15 units per second is 0.25 per frame at 60 frames per second; a push
+// of 0.1 covers 0.1 per frame.
 void CellMovement::MoveCharacter(Vec3 direction) {
     if (!gameObject()->activeInHierarchy()) return;
-    if (eng::CharacterController* controller = _characterController.get())
-        controller->Move(direction.normalized() * (_speed * eng::Time::deltaTime));
+    if (eng::CharacterController* controller = _characterController.get()) {
+        const float speed = _speed * SpeedShare(direction.magnitude());
+        controller->Move(direction.normalized() * (speed * eng::Time::deltaTime));
+    }
 }
 
 }  // namespace game
